ReadCacheFrame promises that particlesOnly wins when meshOnly is set as well. For version 1 and 2 files this is only half true: the right sections are read, but the liquid's box is then taken from an empty list of positions. A particle or whitewater record far from the liquid therefore survives a read that would drop it with particlesOnly alone. Setting both flags should give the same frame as particlesOnly by itself. The precedence should also be decided in one place, not worked out again by each reading step. Reads with one flag or none must keep their results.

ReadCacheFrame takes two flags, meshOnly and particlesOnly, and its declaration says that particlesOnly wins when both are set. The present code passes the raw pair down through ReadVersion3, ReadVersion12, ReadSectionsV3, ReadSectionsV12 and NoteVelocitiesLeftOut, and each step that needs an answer derives it from the pair again. ReadSectionsV3 tests particlesOnly first and later asks for meshOnly && !particlesOnly. NoteVelocitiesLeftOut builds two local bools, mesh and particles. ReadSectionsV12 tests particlesOnly and looks at meshOnly only in the else branch. These three forms are different spellings of the same rule, and they agree.

The fourth form does not agree. ReadVersion12 computes the box with LiquidBoxOfParticles(meshOnly ? liquid : frame.particlePositions), which looks at meshOnly alone. The vector liquid is filled in only one place, the mesh-only return inside the else branch of ReadSectionsV12. With both flags set, that branch is never entered, the positions go into frame.particlePositions, and liquid stays empty. The expression still picks liquid, because meshOnly is true.

The box matters because versions 1 and 2 declare none, as the comment above ReadVersion12 says: the particles themselves have to tell it. An empty vector has no particle to tell anything, so LiquidBoxOfParticles probably returns a box whose known is false. RecordBoundsAround then falls back to the usable coordinates, whose limit kLargestCoordinate is 1.0e9, and no longer keeps records within one domain, kLargestDomainSide or 1.0e5, of the liquid. DropParticlesOutside and DropRecordsBeyondTheLiquid both receive that weaker result.

Take a version 2 file with 1000 particles within a few units of the origin and one damaged particle at (5000000, 0, 0). With particlesOnly alone, the present code passes frame.particlePositions, the median lies near the origin, and the stray is far more than 100000 units away, so it is dropped and a note says that 1 of 1001 particles is left out. With both flags set, the present code passes the empty liquid. The stray is below 1.0e9, so it stays in the frame and nothing is said. Under the new code both calls take the box from the same 1001 positions, and both drop the stray with the same note.

The smallest repair would be to write meshOnly && !particlesOnly in that one expression. It would fix the example, but it would add a fourth correct spelling of a rule that has already been misspelt once. I prefer to make the mistake impossible to repeat. A small type, ReadParts, is built from the two flags once in ReadCacheFrame and holds what the rest of the code really wants to know: whether the mesh is read, and whether the particles are.

Its two members follow directly from the documented rule: mesh is !particlesOnly, and particles is particlesOnly || !meshOnly. These are the same expressions that NoteVelocitiesLeftOut already uses for its locals, so they are known to fit. No flags gives true and true, meshOnly alone gives mesh only, and particlesOnly alone gives particles only. Both flags give the same pair as particlesOnly alone. At least one member is always true, so no step has to handle a read that asks for nothing.

An enum with three values would express the same states, but most of the code asks a yes or no question about one part, and each question would become a comparison against two of the three values. Two named bools let the conditions read as what they mean. The public signature keeps its two bool parameters, since callers all over the program pass them by position, for example false, true for particles and true, false for the mesh.

ReadCacheColours already takes two bools of its own, readParticleColours and readVertexColours. The mesh-only call passes false and true, and the other call passes true and !particlesOnly. In both calls these values are exactly particles and mesh of the resolved parts, so the function can take the ReadParts itself. That also removes a pair of adjacent bool arguments that are easy to swap unnoticed.

The second half of the cause is that ReadSectionsV12 hands positions back through an extra vector and its caller must guess which vector was filled. Resolving the flags would make that guess right, but the caller should not have to guess at all. I let ReadSectionsV12 work out the LiquidBox where it reads the positions. A read without the particles reads them into a local vector for the box alone, while any other read takes the box from frame.particlePositions. ReadVersion12 receives one box and uses it as before. The local vector is also released before the record filter runs, a small saving for mesh-only reads.

While that function is open, I bring it to the shape of its version 3 counterpart. ReadMeshV12 reads the four mesh arrays, ReadParticlesV12 reads positions, whitewater and the optional particle velocities, and ReadSectionsV12 chooses between them and works out the box. Skipping the mesh is the same in both versions apart from the bytes per vertex: the frame's mesh is cleared and the input moves past MeshBytes. SkipMesh therefore takes that size as a parameter and serves both.

The order of reading must not change, because the sections lie back to back. Version 3 still passes the mesh, then the particle sections, then the colours, then the whitewater flags, and a mesh-only read still stops after the colours. Versions 1 and 2 pass the mesh and then read the positions; a mesh-only read stops there, as it does now. A failed read or skip still returns false straight away.

One detail I keep on purpose is where versions 1 and 2 clear particleColours and vertexColours. Today this happens only after the mesh-only return, so a mesh-only read leaves those two vectors alone. The declaration asks for a freshly constructed frame, in which they are empty anyway, so moving the clearing would gain nothing and would alter something this work does not ask for. It stays after the mesh-only return.

The callers I know of mostly pass one flag or none, so for them the resolved parts lead to the same branches as before and the frames and notes are the same. In version 3, setting both flags already behaves like particlesOnly, since its conditions all respect the precedence and its box comes from the quantisation block. The only difference in results is therefore for version 1 and 2 files read with both flags. Far-off particles and whitewater are dropped there, and the notes about them name the distance from the liquid's particles where its box is known.

A test should write a version 2 file with a cluster of particles, one stray particle and one stray whitewater record, both beyond a domain's reach but below the largest coordinate. It should read the file with particlesOnly alone and with both flags, and expect equal positions, velocities and whitewater with both strays gone. A mesh-only read of a file whose surface has a far-off vertex is worth pinning down too, because its box now comes from the local vector. The same pair of reads on a version 3 file would guard the precedence there.

@@ -154,6 +154,25 @@
                TrailingBytesV3(header);
     }
     return sizeof(CacheHeader) + BodyBytesV12(header);
+}
+
+// The parts of a frame that one read fills. The caller's two flags are
+// resolved here and nowhere else: particlesOnly wins when both are set, so
+// at least one part is always read.
+struct ReadParts {
+    bool mesh;
+    bool particles;
+
+    ReadParts(bool meshOnly, bool particlesOnly)
+        : mesh(!particlesOnly), particles(particlesOnly || !meshOnly) {}
+};
+
+// Leaves the mesh out of a read: empties the frame's and passes over the
+// file's mesh sections.
+bool SkipMesh(InputFile& input, const CacheHeader& header, uint64_t bytesPerVertex,
+              FrameData& frame) {
+    frame.ClearMesh();
+    return input.Skip(MeshBytes(header, bytesPerVertex));
 }
 
 bool ReadMeshV3(InputFile& input, const CacheHeader& header, const QuantisedScale& velocityScale,
@@ -241,58 +260,53 @@
 // Reads or skips the two colour sections of a version-3 file at the input's
 // position.
 bool ReadCacheColours(InputFile& input, const CacheHeader& header, FrameData& frame,
-                      bool readParticleColours, bool readVertexColours) {
+                      const ReadParts& parts) {
     frame.particleColours.clear();
     frame.vertexColours.clear();
     if (!(header.flags & kCacheHasColours)) {
         return true;
     }
     const uint64_t particles = header.particleCount, vertices = header.vertexCount;
-    return (readParticleColours ? ReadArray(input, frame.particleColours, particles)
-                                : input.Skip(particles * kBytesPerColour)) &&
-           (readVertexColours ? ReadArray(input, frame.vertexColours, vertices)
-                              : input.Skip(vertices * kBytesPerColour));
+    return (parts.particles ? ReadArray(input, frame.particleColours, particles)
+                            : input.Skip(particles * kBytesPerColour)) &&
+           (parts.mesh ? ReadArray(input, frame.vertexColours, vertices)
+                       : input.Skip(vertices * kBytesPerColour));
 }
 
 bool ReadSectionsV3(InputFile& input, const CacheHeader& header,
                     const CacheQuantisation& quantisation, const VelocityScales& scales,
-                    FrameData& frame, bool meshOnly, bool particlesOnly) {
-    if (particlesOnly) {
-        frame.ClearMesh();
-        if (!input.Skip(MeshBytes(header, kV3BytesPerVertex))) {
-            return false;
-        }
-    } else if (!ReadMeshV3(input, header, scales.vertex, frame)) {
-        return false;
-    }
-    if (meshOnly && !particlesOnly) {
+                    FrameData& frame, const ReadParts& parts) {
+    const bool meshPassed = parts.mesh ? ReadMeshV3(input, header, scales.vertex, frame)
+                                       : SkipMesh(input, header, kV3BytesPerVertex, frame);
+    if (!meshPassed) {
+        return false;
+    }
+    if (!parts.particles) {
         EmptyParticles(frame);
         return input.Skip(ParticleBytesV3(header)) &&
-               ReadCacheColours(input, header, frame, false, true);
+               ReadCacheColours(input, header, frame, parts);
     }
     return ReadParticlesV3(input, header, quantisation, scales, frame) &&
-           ReadCacheColours(input, header, frame, true, !particlesOnly) &&
+           ReadCacheColours(input, header, frame, parts) &&
            ReadWhitewaterFlags(input, header, frame);
 }
 
-// Says which velocity channels the read left out of what the mode reads.
+// Says which velocity channels the read left out of the parts it reads.
 void NoteVelocitiesLeftOut(const FilePath& path, const CacheHeader& header,
                            const CacheQuantisation& quantisation, const VelocityScales& scales,
-                           bool meshOnly, bool particlesOnly) {
+                           const ReadParts& parts) {
     const std::string bound = NoteNumber(kLargestSpeed) + " units a second";
-    const bool mesh = !particlesOnly;
-    const bool particles = particlesOnly || !meshOnly;
-    if (mesh && header.vertexCount > 0 && !scales.vertex.Usable()) {
+    if (parts.mesh && header.vertexCount > 0 && !scales.vertex.Usable()) {
         NoteRead(path, ScaleBeyondBoundNote("vertex velocities", quantisation.vertexVelScale, bound,
                                             "the surface shows without motion blur"));
     }
-    if (particles && header.whitewaterCount > 0 && !scales.whitewater.Usable()) {
+    if (parts.particles && header.whitewaterCount > 0 && !scales.whitewater.Usable()) {
         NoteRead(path,
                  ScaleBeyondBoundNote("whitewater velocities", quantisation.whitewaterVelScale,
                                       bound, "the whitewater shows without motion blur"));
     }
-    if (particles && (header.flags & kCacheHasParticleVelocities) && header.particleCount > 0 &&
-        !scales.particle.Usable()) {
+    if (parts.particles && (header.flags & kCacheHasParticleVelocities) &&
+        header.particleCount > 0 && !scales.particle.Usable()) {
         NoteRead(path, ScaleBeyondBoundNote("particle velocities", quantisation.particleVelScale,
                                             bound, "the liquid's particles are taken as still"));
     }
@@ -341,7 +355,7 @@
 }
 
 bool ReadVersion3(const FilePath& path, InputFile& input, const CacheHeader& header,
-                  FrameData& frame, bool meshOnly, bool particlesOnly) {
+                  FrameData& frame, const ReadParts& parts) {
     CacheQuantisation quantisation;
     if (!input.Read(&quantisation, sizeof quantisation)) {
         return false;
@@ -353,10 +367,10 @@
         return false;
     }
     const VelocityScales scales(quantisation);
-    if (!ReadSectionsV3(input, header, quantisation, scales, frame, meshOnly, particlesOnly)) {
-        return false;
-    }
-    NoteVelocitiesLeftOut(path, header, quantisation, scales, meshOnly, particlesOnly);
+    if (!ReadSectionsV3(input, header, quantisation, scales, frame, parts)) {
+        return false;
+    }
+    NoteVelocitiesLeftOut(path, header, quantisation, scales, parts);
     // The particles decode into their box, which lies within one domain:
     // only the positions stored raw, and the triangles, are checked.
     DropRecordsBeyondTheLiquid(path, frame, DeclaredLiquidBox(quantisation, header.particleCount),
@@ -364,29 +378,14 @@
     return true;
 }
 
-// Reads what the mode asks for; a mesh-only read reads the particles'
-// positions into `liquid` alone, to tell where the mesh can lie.
-bool ReadSectionsV12(InputFile& input, const CacheHeader& header, FrameData& frame, bool meshOnly,
-                     bool particlesOnly, std::vector<Vec3>& liquid) {
-    if (particlesOnly) {
-        frame.ClearMesh();
-        if (!input.Skip(MeshBytes(header, kV12BytesPerVertex))) {
-            return false;
-        }
-    } else {
-        if (!ReadArray(input, frame.vertices, header.vertexCount) ||
-            !ReadArray(input, frame.normals, header.vertexCount) ||
-            !ReadArray(input, frame.vertexVelocities, header.vertexCount) ||
-            !ReadArray(input, frame.indices, header.indexCount)) {
-            return false;
-        }
-        if (meshOnly) {
-            EmptyParticles(frame);
-            return ReadArray(input, liquid, header.particleCount);
-        }
-    }
-    frame.particleColours.clear();
-    frame.vertexColours.clear();
+bool ReadMeshV12(InputFile& input, const CacheHeader& header, FrameData& frame) {
+    return ReadArray(input, frame.vertices, header.vertexCount) &&
+           ReadArray(input, frame.normals, header.vertexCount) &&
+           ReadArray(input, frame.vertexVelocities, header.vertexCount) &&
+           ReadArray(input, frame.indices, header.indexCount);
+}
+
+bool ReadParticlesV12(InputFile& input, const CacheHeader& header, FrameData& frame) {
     if (!ReadArray(input, frame.particlePositions, header.particleCount) ||
         !ReadDecoded<CacheRawWhitewaterRecord>(
             input, frame.whitewater, header.whitewaterCount,
@@ -411,15 +410,42 @@
     return true;
 }
 
+// Reads the parts asked for and tells the liquid's box from the particles'
+// positions; a read without the particles reads their positions for the box
+// alone.
+bool ReadSectionsV12(InputFile& input, const CacheHeader& header, FrameData& frame,
+                     const ReadParts& parts, LiquidBox& box) {
+    const bool meshPassed = parts.mesh ? ReadMeshV12(input, header, frame)
+                                       : SkipMesh(input, header, kV12BytesPerVertex, frame);
+    if (!meshPassed) {
+        return false;
+    }
+    if (!parts.particles) {
+        EmptyParticles(frame);
+        std::vector<Vec3> liquid;
+        if (!ReadArray(input, liquid, header.particleCount)) {
+            return false;
+        }
+        box = LiquidBoxOfParticles(liquid);
+        return true;
+    }
+    frame.particleColours.clear();
+    frame.vertexColours.clear();
+    if (!ReadParticlesV12(input, header, frame)) {
+        return false;
+    }
+    box = LiquidBoxOfParticles(frame.particlePositions);
+    return true;
+}
+
 // Versions 1 and 2 declare no box for their records: the liquid's particles
 // tell it, the few of them that lie far from the rest left out.
 bool ReadVersion12(const FilePath& path, InputFile& input, const CacheHeader& header,
-                   FrameData& frame, bool meshOnly, bool particlesOnly) {
-    std::vector<Vec3> liquid;
-    if (!ReadSectionsV12(input, header, frame, meshOnly, particlesOnly, liquid)) {
-        return false;
-    }
-    const LiquidBox box = LiquidBoxOfParticles(meshOnly ? liquid : frame.particlePositions);
+                   FrameData& frame, const ReadParts& parts) {
+    LiquidBox box;
+    if (!ReadSectionsV12(input, header, frame, parts, box)) {
+        return false;
+    }
     const Dropped particles =
         DropParticlesOutside(frame, RecordBoundsAround(box), StoredValues::kRaw);
     if (particles.records > 0) {
@@ -457,10 +483,11 @@
             return false;
         }
         frame.colourWeights = header.version == 3 && (header.flags & kCacheColourWeights);
+        const ReadParts parts(meshOnly, particlesOnly);
         if (header.version == 3) {
-            return ReadVersion3(path, input, header, frame, meshOnly, particlesOnly);
-        }
-        return ReadVersion12(path, input, header, frame, meshOnly, particlesOnly);
+            return ReadVersion3(path, input, header, frame, parts);
+        }
+        return ReadVersion12(path, input, header, frame, parts);
     } catch (...) {
         // Out of memory for a frame the file really holds.
         return false;
